The colours that tell an enabled button from a greyed one are chosen one at a time, by conditionals scattered through the drawing code, and the ink comes in separately from the flag it depends on. The raised and pressed cells of the tool palette are handled the same way. To learn what the greyed look consists of, or to adjust it, one has to hunt through the shapes. We want each look's colours readable together in one place, with the shapes free of that choice. The pictures must come out exactly as they do today.

Today `dessineBouton` receives two parameters that describe the same thing. `encre` is the ink for the look, and `actif` is the flag from which the caller has just derived that ink. The function then tests `actif` again for `fond` and `jaune` at its top, and again inside the cases for the printer's body, the disc and letter of the "i" picture, and the arrow of the prototype. With the test in `bouton`, seven colours are selected by seven separate conditionals.

The cost is in reading and adjusting. Someone who wants to know what a greyed button looks like must collect the right-hand side of each conditional, and must notice that one of them is written at the call and not in the function. The signature also permits combinations that make no sense, such as black ink with `actif` false. Nothing in the function would reject that, and the result would be a picture that belongs to neither look.

The loop in `imagePalette` has the same habit on a smaller scale. `enfonce` selects the cell's fill, then the pen for the top and left edges, then the pen for the bottom and right edges. The last two conditionals are mirror images of each other, so a comment has to explain that swapping them turns a raised cell into a sunken one. I would rather have the two sets side by side, where the swap is plain to see.

I therefore give each kind of look a small aggregate. `TeintesBouton` holds the seven colours of a button, with the constants `kBoutonActif` and `kBoutonGrise`. `TeintesCellule` holds the fill and the two edge colours of a cell, with `kCelluleLevee` and `kCelluleEnfoncee`. `bouton` picks a button set once, and the palette loop picks a cell set once for each tool. The drawing code then uses a colour by its role and does not ask which state it is in.

I considered keeping the flag and moving all seven conditionals to the top of `dessineBouton`. That would bring them together, but each line would still interleave the two looks, and the redundant ink parameter would remain unless it moved too. Two constants let me read a look from top to bottom. I use designated initialisers because seven colours in a row, several of them the same grey, would be easy to misplace without their names. The signature of `imagePalette` already uses `std::span`, so the language version allows them.

Inside `dessineBouton` I unpack the set with a structured binding, so `encre`, `fond` and `jaune` keep the names by which the shapes already refer to them. Prefixing each use with the parameter's name would touch many drawing lines for no gain. The binding goes by position, so its order must follow the members of `TeintesBouton`. That is a small risk, because the names are the same in both places and the struct is declared just above the function.

Two examples confirm the button values. For `Imprimer` with `actif` false, the present lines fill the upper sheet with `kGris`, which is 192 in each channel, and the body with 208. Under the new lines `fond` is `kGris` and `corps` is `QColor(208, 208, 208)`, so both fills are the same. With `actif` true, the sheet is white and the body is `kGris`, before and after. For `APropos` greyed, the disc is `kGris` and the letter currently takes `encre`, which the caller has set to `kGrisFonce`. The new `lettre` is `kGrisFonce` directly, so the letter is still 128 on 192. Enabled, it stays white on `kBleu`.

For the palette, take three tools and `presse` equal to 1. Today the cell at index 1 is filled with 160, its top and left edges are `kGrisFonce`, and its bottom and right edges are white. Cells 0 and 2 get `kGris`, white and `kGrisFonce` respectively. The new constants hold exactly these triples. If `presse` is -1, the comparison with `t` fails for each cell, and all three take `kCelluleLevee`, as they take the raised colours now.

I keep the `enfonce` variable, because the tool's picture also moves one pixel right and down in a pressed cell. That offset is a position and not a colour, and it is used in a single expression. Putting it into `TeintesCellule` would make the struct's name inaccurate in order to save one short conditional.

The constants have namespace scope and copy `kGris`, `kGrisFonce` and `kBleu`, so their place matters. Objects with dynamic initialisation in one source file are initialised in order of definition, and the new sets come after the three colours they copy. Had they been placed above, they would have named colours that were not yet declared. The selections in `bouton` and in the loop choose between two constants of the same type, so they bind to the constants themselves and make no temporary.

Some comments have to move with the values. The warning that a greyed picture reads mostly by its ink, and the reason the printer's body takes a lighter grey, both belong beside the greyed set, since that is where someone would change those numbers. The explanation of raised and sunken edges goes to the cell constants. The remark about the greyed arrow and the form sharing one grey stays in the `Prototype` case, because it concerns how that shape reads and is still true.

Nothing changes for callers. `imageBouton` still takes a motif and a flag, and the concept and logic windows each request both looks through their `posi` and `nega` helpers. A useful test would render each motif in both states, and a palette with `presse` at a valid index and at -1, and compare the images pixel by pixel with those from the present code. The printer, the "i" and the prototype matter most, because their own colours are the ones that move. On the palette, one pixel inside the fill and one on each pair of edges would catch a swapped pen.

@@ -25,12 +25,57 @@
 const QColor kGrisFonce(128, 128, 128);
 const QColor kBleu(0, 0, 128);
 
+// The colours of one look of the buttons, named by what they paint.
+struct TeintesBouton {
+  QColor encre;     // the outlines and the parts filled with ink
+  QColor fond;      // the white fill
+  QColor jaune;     // the yellow fill
+  QColor corps;     // the printer's body
+  QColor pastille;  // the disc behind the "i"
+  QColor lettre;    // the "i" itself
+  QColor fleche;    // the prototype's run arrow
+};
+
+const TeintesBouton kBoutonActif{
+    .encre = Qt::black,
+    .fond = Qt::white,
+    .jaune = QColor(255, 255, 160),
+    .corps = kGris,
+    .pastille = kBleu,
+    .lettre = Qt::white,
+    .fleche = QColor(0, 128, 0),
+};
+
+// Greyed, the white and yellow fills become the same grey, so a picture then reads mostly by its
+// ink; a shape that needs contrast must have a colour of its own, as the printer's body does: its
+// lighter grey keeps it apart from the two sheets.
+const TeintesBouton kBoutonGrise{
+    .encre = kGrisFonce,
+    .fond = kGris,
+    .jaune = kGris,
+    .corps = QColor(208, 208, 208),
+    .pastille = kGris,
+    .lettre = kGrisFonce,
+    .fleche = kGris,
+};
+
+// The colours of a cell of the palette. White along the top and left with dark grey opposite makes
+// a cell look raised; the two swapped make it look sunken.
+struct TeintesCellule {
+  QColor fond;
+  QColor hautGauche;
+  QColor basDroite;
+};
+
+const TeintesCellule kCelluleLevee{
+    .fond = kGris, .hautGauche = Qt::white, .basDroite = kGrisFonce};
+const TeintesCellule kCelluleEnfoncee{
+    .fond = QColor(160, 160, 160), .hautGauche = kGrisFonce, .basDroite = Qt::white};
+
 // Each picture is drawn on a 24 x 24 grid scaled to the pixmap.
-void dessineBouton(QPainter &g, MotifBouton motif, const QColor &encre, bool actif) {
-  // Greyed, both fills become the same grey, so a picture then reads mostly by its ink; a shape
-  // that needs contrast must choose a colour of its own, as the printer's body does.
-  const QColor fond = actif ? QColor(255, 255, 255) : kGris;
-  const QColor jaune = actif ? QColor(255, 255, 160) : kGris;
+void dessineBouton(QPainter &g, MotifBouton motif, const TeintesBouton &teintes) {
+  // In the order of the struct's members.
+  const auto &[encre, fond, jaune, corps, pastille, lettre, fleche] = teintes;
   g.setPen(QPen(encre, 1.2));
   g.setBrush(Qt::NoBrush);
   switch (motif) {
@@ -61,9 +106,7 @@
     case MotifBouton::Imprimer: {  // Print: a printer with its sheet
       g.setBrush(fond);
       g.drawRect(QRectF(7, 3, 10, 7));
-      // Greyed, the two sheets take kGris, so the body takes a lighter grey to stay apart from
-      // them.
-      g.setBrush(actif ? kGris : QColor(208, 208, 208));
+      g.setBrush(corps);
       g.drawRect(QRectF(3, 10, 18, 7));
       // The lower sheet comes last: it spans y 15 to 21 and has to cover the body's edge at y = 17
       // to seem to come out of it.
@@ -136,11 +179,11 @@
       break;
     }
     case MotifBouton::APropos: {  // About: an "i" in a circle
-      g.setBrush(actif ? kBleu : kGris);
+      g.setBrush(pastille);
       g.drawEllipse(QPointF(12, 12), 9, 9);
       // The thicker pen also sets the size of the dot, as drawPoint marks a spot as wide as the
       // pen.
-      g.setPen(QPen(actif ? Qt::white : encre, 2.4));
+      g.setPen(QPen(lettre, 2.4));
       g.drawLine(QPointF(12, 11), QPointF(12, 17));
       g.drawPoint(QPointF(12, 7));
       break;
@@ -164,7 +207,7 @@
       g.drawRect(QRectF(3, 3, 18, 3));
       // Greyed, the arrow and the form behind it are the same grey, and only the ink outline tells
       // them apart.
-      g.setBrush(actif ? QColor(0, 128, 0) : kGris);
+      g.setBrush(fleche);
       g.drawPolygon(QPolygonF({{9, 9}, {17, 13.5}, {9, 18}}));
       break;
     }
@@ -192,7 +235,7 @@
   // The axes are scaled apart so that the grid fills a pixmap that is not square: 22 x 20 gives
   // factors of about 0.92 and 0.83.
   g.scale(p.width() / 24.0, p.height() / 24.0);
-  dessineBouton(g, k, actif ? QColor(Qt::black) : kGrisFonce, actif);
+  dessineBouton(g, k, actif ? kBoutonActif : kBoutonGrise);
   return p;
 }
 
@@ -288,13 +331,12 @@
     // The inset of one pixel keeps the edges of neighbouring cells from touching.
     const QRect r = cellule.adjusted(1, 1, -1, -1);
     const bool enfonce = t == presse;
-    g.fillRect(r, enfonce ? QColor(160, 160, 160) : kGris);
-    // White along the top and left with dark grey opposite makes a cell look raised; swapping the
-    // two pens makes it look sunken.
-    g.setPen(enfonce ? kGrisFonce : Qt::white);
+    const TeintesCellule &teintes = enfonce ? kCelluleEnfoncee : kCelluleLevee;
+    g.fillRect(r, teintes.fond);
+    g.setPen(teintes.hautGauche);
     g.drawLine(r.topLeft(), r.topRight());
     g.drawLine(r.topLeft(), r.bottomLeft());
-    g.setPen(enfonce ? Qt::white : kGrisFonce);
+    g.setPen(teintes.basDroite);
     g.drawLine(r.bottomLeft(), r.bottomRight());
     g.drawLine(r.topRight(), r.bottomRight());
     // At 15 twips a pixel a cell is about 30 x 32, its inset 28 x 30 and the picture 24 a side,
